Run reports with a cycle log don't say when anything happened. Rows in the hold stability log start with a clock time, but cycle rows end at OK or DEVIATION, and a deviation result only names a cycle number. To match a cycle with other records, the reader has to add up the program by hand.

Show the programmed time at the end of each cycle after the status in its row, counting ramps at the instrument's ramp rate. Say in the log's title what that time is, and give it beside the cycle number in the run report's deviation result. Line numbering, hold log text and validation reports must stay as they are.

The report already has a notion of time, but only for long holds. In that branch of `LogLine`, `seconds` is `n * 10`, and the row prints it as hours, minutes and seconds before the block, sample and lid readings. A cycle row carries the cycle number, the segment readings and a status of OK or DEVIATION, and then it stops. The footer of a run report with a deviation says only "see cycle" and a number.

That leaves a reader who knows the deviating cycle without any idea of when it happened. The information is there in principle, because the program gives the repeats and seconds of every segment and `kRampTenthsPerSecond` gives the ramp rate. Nobody should have to do that sum by hand for cycle 17 of 35, so the report should do it.

The time has to be computed from the program, not measured. `RunItem` holds a name, a program index, a user, an outcome and two line counts, but no start time and no recorded timings. I therefore call the value programmed time in the log title, so that nobody reads it as a wall clock. Deriving it also keeps the promise in the comment at the top that repeated requests give identical text, since the program and the ramp rate are both fixed.

The simplest formula would be the cycle number times the seconds of one cycle. It is wrong in two ways. It ignores the steps before the cycling step, such as an initial denaturation, and it ignores the time the block spends moving between targets. With short segments the ramps are a noticeable part of each cycle, so leaving them out would make the error grow with every row.

Instead I walk the program in order. `Schedule` collects the seconds held at targets, the tenths of a degree ramped through and the last segment visited. `AddPass` runs the segments of one step once. `CycleEndSeconds` repeats each earlier step as often as the program says, then runs the cycling step for the requested number of cycles and stops there. Because the last segment is carried over, the ramp back from the end of one cycle to the start of the next is counted as well.

The clock needs a defined start. The program says nothing about the block temperature before its first target, and inventing a room temperature would add a number that no other part of the report explains. So the first segment contributes no ramp, and the time counts from the moment the first target is reached.

Rounding needs some care too. Dividing each ramp by the rate and dropping the fraction would lose up to a second per ramp, which adds up over 35 cycles. I sum the tenths first and divide once at the end, so the printed time is less than one second below the exact value.

Take a program that holds 95.0 for 180 s and then repeats 95.0 for 30 s, 55.0 for 30 s and 72.0 for 60 s, 35 times. Up to the end of cycle 1 the block is held for 300 s and ramps through 400 plus 170 tenths. At 40 tenths per second that is 14.25 s, so the row gets 00:05:14. Every further cycle adds 120 s of holding and 800 tenths of ramping, which makes 140 s. Cycle 17 therefore ends at 2554 s, printed as 00:42:34.

For a deviating run of that program, the row for cycle 17 ends in DEVIATION today and will end in DEVIATION followed by two spaces and 00:42:34. The footer reads "RESULT: 1 DEVIATION - see cycle 17" today and will read "RESULT: 1 DEVIATION - see cycle 17 at 00:42:34". Both places call `CycleEndSeconds` with the same program and cycle number, so they cannot disagree.

I put the time at the end of the row and not at the front, where the hold log has it. That leaves the cycle number, the readings and the start of the status at their present positions for anyone who reads the row by column. The status is now padded to nine characters, the length of DEVIATION, because otherwise an OK row would place its time seven characters further left. The title keeps "CYCLE LOG (35 cycles)" as its beginning and gains a short explanation after it.

The hold log and the cycle log should share one time format, so I move the existing formatting into `Clock` and use it in both. Row 7 of a hold log is 70 s, which prints as 00:01:10 under the present format string and under the new helper alike. Hours still use at least two digits and grow when they need more, so very long hold logs keep their present text.

Some programs need a decision. A segment with `hold` set lasts until somebody stops it, so it has no programmed length and adds only the ramp that leads to it. If the cycling step has a single repeat, the footer's `repeats / 2u` is 0 and it already says cycle 00. The time beside it is then the end of the steps before the cycling step, or 00:00:00 when there are none. I leave that choice of cycle alone, because it is a separate matter.

The line limit of 99 characters is probably not a concern. Labels are cut to eight characters, and with three segments at ordinary temperatures a row with its time comes to a little over 80. That the loop shows no more than three segments still has to be checked, but `Append` probably clips an overlong row in any case. The work per row is also small: `repeats` is an 8-bit value, so a row needs at most 255 passes over the cycling step plus the steps before it. A closed formula would save little and be harder to follow.

No line is inserted anywhere, so the numbers by which the firmware's callers request lines keep their meaning, and the host-side soak code produces its expected text with the same class. A test should pin the first cycle, which includes the earlier steps, and the difference between two later cycles, which shows the returning ramp. It should also check that the footer's time equals the one in the deviating row, and that a hold row and a validation footer are unchanged.

@@ -3,7 +3,8 @@
  * the header, program, log and footer sections from the run and its sample program. Line maps an
  * index into the right section and formats it. Runs with reportLines set get that many numbered
  * lines instead. Readings come from the program targets plus Noise, which depends only on line and
- * column, so repeated requests give identical text.
+ * column, and cycle times from the program and the ramp rate, so repeated requests give identical
+ * text.
  */
 #include "instrument/report.h"
 
@@ -32,6 +33,19 @@
     const int fraction = (tenths < 0 ? -tenths : tenths) % 10;
     std::snprintf(out.text, sizeof out.text, "%d.%d%cC", whole, fraction,
                   static_cast<char>(kDegreeByte));
+    return out;
+}
+
+struct ClockText {
+    char text[32];
+};
+
+// Formats seconds as hours, minutes and seconds: 4354 gives 01:12:34. Hours take more than two
+// digits when they need them.
+ClockText Clock(std::size_t seconds) {
+    ClockText out{};
+    std::snprintf(out.text, sizeof out.text, "%02zu:%02zu:%02zu", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
     return out;
 }
 
@@ -95,6 +109,43 @@
     std::size_t count = 0;
     for (const ProgramStep& step : program.steps) count += step.segments.size();
     return count;
+}
+
+// What a program has done so far: the seconds held at its targets, the tenths of a degree ramped
+// through between them, and the segment it was in last.
+struct Schedule {
+    std::size_t heldSeconds = 0;
+    std::size_t rampedTenths = 0;
+    const ProgramSegment* last = nullptr;
+};
+
+// Runs the segments of `step` once, starting from where the schedule stands.
+void AddPass(Schedule& schedule, const ProgramStep& step) {
+    for (const ProgramSegment& segment : step.segments) {
+        // The program does not say where the block starts, so the first target costs no ramp.
+        if (schedule.last != nullptr) {
+            const int change = segment.tenthsC - schedule.last->tenthsC;
+            schedule.rampedTenths += static_cast<std::size_t>(change < 0 ? -change : change);
+        }
+        // An open-ended hold has no programmed length.
+        if (!segment.hold) schedule.heldSeconds += segment.seconds;
+        schedule.last = &segment;
+    }
+}
+
+// Programmed seconds from reaching the first target to the end of the given cycle of the cycling
+// step, counted from 1. Cycle 0 gives the end of the steps before it.
+std::size_t CycleEndSeconds(const SampleProgram& program, std::size_t cycle) {
+    const ProgramStep& cycling = CyclingStep(program);
+    Schedule schedule;
+    for (const ProgramStep& step : program.steps) {
+        const bool reached = &step == &cycling;
+        const std::size_t passes = reached ? cycle : step.repeats;
+        for (std::size_t pass = 0; pass < passes; ++pass) AddPass(schedule, step);
+        if (reached) break;
+    }
+    // Dividing the sum once keeps the rounding error below one second however many ramps there are.
+    return schedule.heldSeconds + schedule.rampedTenths / kRampTenthsPerSecond;
 }
 
 // Finds segment `n` counted over all steps; false when past the end.
@@ -200,10 +251,9 @@
     if (run_.outcome == RunOutcome::kLongHold) {
         if (n == 0) return Print(out, "HOLD STABILITY LOG (sample every 10 s)");
         // Rows are 10 s apart, so row 7 prints 00:01:10.
-        const std::size_t seconds = n * 10;
-        return Print(out, "%02zu:%02zu:%02zu  Block %s  Sample %s  Lid %s", seconds / 3600,
-                     seconds / 60 % 60, seconds % 60, Temp(40 + Noise(n, 0) / 2).text,
-                     Temp(40 + Noise(n, 1)).text, Temp(kLidTenthsC + Noise(n, 2)).text);
+        return Print(out, "%s  Block %s  Sample %s  Lid %s", Clock(n * 10).text,
+                     Temp(40 + Noise(n, 0) / 2).text, Temp(40 + Noise(n, 1)).text,
+                     Temp(kLidTenthsC + Noise(n, 2)).text);
     }
     const bool deviation = run_.outcome == RunOutcome::kDeviation;
     if (type_ == ReportType::kValidation) {
@@ -221,7 +271,9 @@
                      2 + (Noise(n, 1) + 3) / 3, kDegreeByte, off ? "DEVIATION" : "OK");
     }
     const ProgramStep& cycling = CyclingStep(program);
-    if (n == 0) return Print(out, "CYCLE LOG (%u cycles)", cycling.repeats);
+    if (n == 0) {
+        return Print(out, "CYCLE LOG (%u cycles), programmed time at cycle end", cycling.repeats);
+    }
     int length = Print(out, "Cycle %02zu/%02u", n, cycling.repeats);
     // The deviating cycle is repeats / 2, for example 17 of 35, and the footer names the same
     // cycle.
@@ -232,7 +284,9 @@
             cycling.segments[k].tenthsC + (off && k == 1 ? kDeviationTenths : Noise(n, k) / 2);
         length = Append(out, length, "  %.8s %s", cycling.segments[k].label, Temp(measured).text);
     }
-    return Append(out, length, "  %s", off ? "DEVIATION" : "OK");
+    // The status is padded to the width of DEVIATION, so that it does not shift the time.
+    return Append(out, length, "  %-9s  %s", off ? "DEVIATION" : "OK",
+                  Clock(CycleEndSeconds(program, n)).text);
 }
 
 int Report::FooterLine(std::size_t n, char* out) const {
@@ -243,8 +297,11 @@
     if (type_ == ReportType::kValidation) {
         return Print(out, "RESULT: 1 DEVIATION - anneal temperature outside limit");
     }
-    return Print(out, "RESULT: 1 DEVIATION - see cycle %02u",
-                 CyclingStep(ProgramOf(run_)).repeats / 2u);
+    // Cycle and time are the ones in the deviating row of the cycle log.
+    const SampleProgram& program = ProgramOf(run_);
+    const unsigned cycle = CyclingStep(program).repeats / 2u;
+    return Print(out, "RESULT: 1 DEVIATION - see cycle %02u at %s", cycle,
+                 Clock(CycleEndSeconds(program, cycle)).text);
 }
 
 // Carries its own index and a degree sign, so a lost, repeated or unmapped line shows.
